The logger record saver tests check several of its rules only in combination. No test saves with the reschedule flag clear while the call is changed and due. The point file tests go through just one change of the list, and they take the status letter from a fixed position without checking what surrounds it. A saver that ignored one condition could pass. We want point files followed through changes of the list and of both switches, for two loggers and for sixteen points, with each schedule condition and each record check tested separately. Existing checks must stay as strict.

The saver decides three things that an operator or a polling host notices: which point files appear and with which status letter, whether the schedule state file is written, and whether an error box is shown. Each decision depends on several conditions. A test that changes two conditions together cannot tell which of them the saver obeys, so I want saves that differ from a known one in a single respect.

The schedule state test shows the problem most clearly. Its comment names three conditions: the reschedule flag is set, the record differs from the stored one, and the call is due. The test sets the flag once at the top and never clears it, and the comment itself says that the first three saves lack one of the last two conditions. A saver that never read `kReschedule` would therefore pass it.

I turn that test into a table of saves. The record is saved with the flag set and the call at `kNow - 10`, then saved again unchanged, then moved to `kNow + 3600`. The fourth save clears the flag and moves the call to `kNow - 20`, so it is changed and due but has no flag. Only the fifth save, with the flag set and the call back at `kNow - 10`, may write the file.

A concrete value shows the gain. The state file starts as twenty bytes of 0x07. In the fourth save the expected content is still those twenty bytes, so a saver that ignored the flag would put 0xFF in byte 0 and fail there. Under the present lines no save has that combination, so the mistake goes unnoticed. The fifth save keeps the full comparison: 0xFF in byte 0, the bytes 00 F1 53 65 from byte 12, and the old value in the other fifteen.

The state file is written afresh before each save in the table. The present test writes it once, which works because its only touching save comes last. With a fresh file each step is judged alone, and a wrong write in one step does not make the following steps fail as well. I do not save once more after the touching save, because the header says that the saver may clear the reschedule flag in place, and what a repeated save should then do is not something I want to assert from a guess.

The test in the zone ten hours ahead has a similar gap. It saves a call five hours after `kNow` and expects byte 0 to become 0xFF. That shows the program clock is not behind, but a comparison that treated every call as due in this zone would pass too. Before that save I add one with the call eleven hours after `kNow`, which lies beyond the ten-hour lead. Byte 0 must still be 0x07 at that moment, and the five-hour save then follows as before.

For the point files, the helper comes first. `PointStatuses` cuts the point number out with `find` and `substr` and takes one character at offset 21. If a name lacks "-AI", the arithmetic wraps around: for "x.ZOF" the cut starts at position 2 and gives "ZOF" as the point. A file of exactly 21 bytes gives an empty status, and a shorter one makes `substr` throw. None of these says plainly what is wrong.

The new helper matches the whole name against one expression with the identity, the point, an eight-digit date and a six-digit time. It still reads the letter at offset 21, but first requires that "SignalStatus:" begins before that offset and that the first line reaches it. I do not assert the exact start of the label, because the present comment promises only that the letter follows it in the first line. A wrong name or a wrong first line becomes a test failure that quotes the file name.

The result becomes a map from point number to letter instead of strings such as "1:N". With sixteen points, sorted names put 10 before 2, which makes a list of strings awkward to state. The map also exposes two files for one point, since the second insertion fails and is reported. The two existing expectations keep their meaning: {1, 3} gives N for both, and the later {3, 4} gives D for 1, U for 3 and N for 4.

With that helper I can follow one logger through a run of saves. The list goes from {1, 3} to empty, which must give D for both points. Then {0, 17, 5, 255} must give N for 5 alone. Switching the logger's own switch off with {5, 6} in the list must give D for 5 and nothing for 6, because 6 was never active. Switching it on again makes both new. These letters follow the rule in the header, where a record's list counts only while its switch is on; that the side files obey the same rule is what this run pins down.

The program switch deserves its own pair of steps. With it off, {6, 7} is stored but no point file appears. With it on again, {7, 8} must give D for 6, U for 7 and N for 8, because the comparison is with the stored record and not with the last files written. The point folder is removed before each save and the clock advances, so every letter comes from the save under test. The last step lists the same points in reverse order and expects U for both, since the order of the slots carries no meaning.

Two further cases do not fit a run of one logger. One lists all sixteen points and then keeps only 16, which covers two-digit numbers and the last slot. The other saves two loggers that share point 3. The second logger's point 3 must be N, not U, and the first logger's files must still be there. When the first logger is saved again after the folder is removed, the second logger must get no files. This is why `PointStatuses` takes an identity, with the usual one as its default.

For the record checks, I believe the existing test provokes a clashing phone number and the reschedule flag on type 48 together, though that still has to be checked against it. I add a table on type 48 in which neither problem, only the phone number, or only the flag is present. The expected results are 1, 0 and 0, with zero boxes, one box and one box. In every case the flag must be 0 afterwards and the stored bytes must equal the record. A separate test uses a saver without boxes and without a mirror, which the header allows, and expects the same result of 0 followed by 1 once the flag is cleared.

Little else has to change. `Logger` takes a vector instead of an initializer list so that a table entry can be passed to it, and the braced calls still work because a vector can be built from them. Its comment now speaks of a new logger, since an empty list on a known logger does produce D files. The marks test gains an unchanged list and a switch that is off on both sides, and the test with the blocked WebDocs folder now checks the letter as well as the file count. I considered splitting every table row into its own test, but the point and schedule rows depend on what the previous save stored, so a run with `SCOPED_TRACE` expresses them more directly and still names the failing step.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/logger_record_saver.h"
 #include "core/logger_folders.h"
@@ -21,6 +26,38 @@
 struct RecordingMirror : ILoggerMirror {
   void Run(const std::string& folder, const std::string& identity) override { runs.push_back(folder + "|" + identity); }
   std::vector<std::string> runs;
+};
+
+// Status letter of each host point file, by point number.
+using PointMarks = std::map<int, char>;
+
+// Where the letter after "SignalStatus:" stands in the first line of a point file.
+constexpr size_t kStatusOffset = 21;
+
+// One save in a run of saves of the same logger, with the point files it has to write.
+struct PointStep {
+  const char* what;
+  bool programSwitch;
+  bool loggerSwitch;
+  std::vector<uint8_t> list;
+  PointMarks expected;
+};
+
+// One save in a run of saves of the same logger, and whether it has to write the schedule state.
+struct ScheduleStep {
+  const char* what;
+  bool reschedule;
+  int32_t nextCall;
+  bool touched;
+};
+
+// A record of type 48 saved with the check on.
+struct CheckCase {
+  const char* what;
+  const char* phone;
+  bool reschedule;
+  int result;
+  size_t boxes;
 };
 
 class SaverTest : public SideFilesEnv {
@@ -39,9 +76,9 @@
   // again here.
   ~SaverTest() override { SetLoggerRecordUpgrader(nullptr); }
 
-  // Points fill the list slots in the order given. An empty list gives a logger without point
+  // Points fill the list slots in the order given. An empty list gives a new logger without point
   // files, which keeps the tests of other side files apart from them.
-  CLoggerRecord Logger(std::initializer_list<uint8_t> points, const std::string& id = "A123456") {
+  CLoggerRecord Logger(const std::vector<uint8_t>& points, const std::string& id = "A123456") {
     // A record as the database gives it back, so that saving it again changes nothing.
     CLoggerRecord r;
     InitLoggerRecord(r);
@@ -61,16 +98,28 @@
   // nor lower the result.
   int Save(ByteRecord& r, bool check = false) { return saver_.SaveLoggerRecord(r, nullptr, nullptr, nullptr, check, true); }
   std::string PointFolder() const { return DataFolder() + "/zof"; }
-  // Signal status of each point file, as "point:status".
-  std::vector<std::string> PointStatuses() {
-    std::vector<std::string> out;
+  // Signal status of each point file of one logger. A name or a first line of another form fails
+  // the test, and so does a second file for the same point.
+  PointMarks PointStatuses(const std::string& id = "A123456") {
+    // As in "QSA123456-AI3-20231114-221320.ZOF": identity, point, date and time.
+    static const std::regex form(R"(QS(.{7})-AI(\d+)-\d{8}-\d{6}\.ZOF)");
+    PointMarks out;
     for (const std::string& name : Names(PointFolder())) {
+      std::smatch parts;
+      if (!std::regex_match(name, parts, form)) {
+        ADD_FAILURE() << "not the name of a point file: " << name;
+        continue;
+      }
+      if (parts[1].str() != id) continue;
       const std::string text = ReadFileBytes(PointFolder() + "/" + name);
-      // In "QSA123456-AI3-20231114-221320.ZOF" the mark is found at 9 and the next dash at 13,
-      // which leaves the one character "3". Offset 21 of the text is the letter after
-      // "SignalStatus:" in the first line.
-      const size_t ai = name.find("-AI");
-      out.push_back(name.substr(ai + 3, name.find('-', ai + 1) - ai - 3) + ":" + text.substr(21, 1));
+      // A label that is missing is found at npos, which is past the offset too.
+      if (text.size() <= kStatusOffset || text.find("SignalStatus:") >= kStatusOffset ||
+          text.find('\n') < kStatusOffset) {
+        ADD_FAILURE() << "no signal status in the first line of " << name;
+        continue;
+      }
+      if (!out.emplace(std::stoi(parts[2].str()), text[kStatusOffset]).second)
+        ADD_FAILURE() << "a second file for the point of " << name;
     }
     return out;
   }
@@ -123,6 +172,8 @@
   EXPECT_EQ(MakeHostPointMarks(&b, &a), marks("D.UN...........N"));
   EXPECT_EQ(MakeHostPointMarks(&off, &a), marks("D.D............."));
   EXPECT_EQ(MakeHostPointMarks(&a, &off), marks("N.N............."));
+  EXPECT_EQ(MakeHostPointMarks(&a, &a), marks("U.U............."));
+  EXPECT_EQ(MakeHostPointMarks(&off, &off), marks("................"));
 }
 
 TEST_F(SaverTest, PointFilesFollowTheListAcrossSaves) {
@@ -130,7 +181,7 @@
   ASSERT_EQ(Save(r), 1);
   EXPECT_EQ(Names(PointFolder()),
             (std::vector<std::string>{"QSA123456-AI1-20231114-221320.ZOF", "QSA123456-AI3-20231114-221320.ZOF"}));
-  EXPECT_EQ(PointStatuses(), (std::vector<std::string>{"1:N", "3:N"}));
+  EXPECT_EQ(PointStatuses(), (PointMarks{{1, 'N'}, {3, 'N'}}));
   EXPECT_TRUE(fs::exists(DataFolder() + "/WebDocs/tarvikdbA123456.xml"));
   EXPECT_EQ(Stored("A123456").bytes(), r.bytes());
 
@@ -140,8 +191,71 @@
   ctx_.Advance(60000);
   r = Logger({3, 4});
   ASSERT_EQ(Save(r), 1);
-  EXPECT_EQ(PointStatuses(), (std::vector<std::string>{"1:D", "3:U", "4:N"}));
+  EXPECT_EQ(PointStatuses(), (PointMarks{{1, 'D'}, {3, 'U'}, {4, 'N'}}));
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// One logger saved again and again. Each save is compared with the record that the save before it
+// stored, also when that save wrote no point files.
+TEST_F(SaverTest, PointFilesForEachChangeOfListAndSwitch) {
+  const std::vector<PointStep> steps = {
+      {"a new logger", true, true, {1, 3}, {{1, 'N'}, {3, 'N'}}},
+      {"all points dropped", true, true, {}, {{1, 'D'}, {3, 'D'}}},
+      {"list bytes that name no channel", true, true, {0, 17, 5, 255}, {{5, 'N'}}},
+      // 6 is new in a list that does not count, so only 5 is heard of.
+      {"the logger's switch off", true, false, {5, 6}, {{5, 'D'}}},
+      {"the logger's switch on again", true, true, {5, 6}, {{5, 'N'}, {6, 'N'}}},
+      {"the program's switch off", false, true, {6, 7}, {}},
+      {"the program's switch on again", true, true, {7, 8}, {{6, 'D'}, {7, 'U'}, {8, 'N'}}},
+      {"the same points in another order", true, true, {8, 7}, {{7, 'U'}, {8, 'U'}}},
+  };
+  for (const PointStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Only the files of this save are to be seen below.
+    fs::remove_all(PointFolder());
+    ctx_.Advance(60000);
+    Record().SetU8(FieldPos(93), step.programSwitch ? 1 : 0);
+    CLoggerRecord r = Logger(step.list);
+    r.SetU8(lrec::kHostPointSwitch, step.loggerSwitch ? 1 : 0);
+    ASSERT_EQ(Save(r), 1);
+    EXPECT_EQ(PointStatuses(), step.expected);
+  }
+}
+
+TEST_F(SaverTest, AllSixteenPointsHaveFiles) {
+  std::vector<uint8_t> all;
+  PointMarks added, reduced;
+  for (int p = 1; p <= kLoggerChannels; ++p) {
+    all.push_back(uint8_t(p));
+    added[p] = 'N';
+    reduced[p] = p == kLoggerChannels ? 'U' : 'D';
+  }
+  CLoggerRecord r = Logger(all);
+  ASSERT_EQ(Save(r), 1);
+  EXPECT_EQ(PointStatuses(), added);
+
+  fs::remove_all(PointFolder());
+  ctx_.Advance(60000);
+  r = Logger({16});
+  ASSERT_EQ(Save(r), 1);
+  EXPECT_EQ(PointStatuses(), reduced);
+}
+
+TEST_F(SaverTest, PointFilesOfTwoLoggersDoNotMix) {
+  CLoggerRecord a = Logger({1, 3});
+  ASSERT_EQ(Save(a), 1);
+  // Point 3 is known for the first logger only, so it is new here.
+  CLoggerRecord b = Logger({3, 4}, "B000001");
+  ASSERT_EQ(Save(b), 1);
+  EXPECT_EQ(PointStatuses("A123456"), (PointMarks{{1, 'N'}, {3, 'N'}}));
+  EXPECT_EQ(PointStatuses("B000001"), (PointMarks{{3, 'N'}, {4, 'N'}}));
+
+  fs::remove_all(PointFolder());
+  ctx_.Advance(60000);
+  a = Logger({3});
+  ASSERT_EQ(Save(a), 1);
+  EXPECT_EQ(PointStatuses("A123456"), (PointMarks{{1, 'D'}, {3, 'U'}}));
+  EXPECT_EQ(PointStatuses("B000001"), PointMarks());
 }
 
 // Relies on a file system that tells upper from lower case, where "ZOF" and "zof" are two folders.
@@ -163,30 +277,33 @@
 }
 
 // Three things must hold together before the state file is written: the reschedule flag is set,
-// the record differs from the stored one, and the next call is due. Each of the first three saves
-// lacks one of the last two.
+// the record differs from the stored one, and the next call is due. Each of the first four saves
+// lacks one of them, and only the fifth has all three.
 TEST_F(SaverTest, ScheduleStateIsTouchedOnlyForADueChangedReschedule) {
-  WriteState();
+  const std::vector<ScheduleStep> steps = {
+      {"a new logger: nothing to compare", true, kNow - 10, false},
+      {"the same record again", true, kNow - 10, false},
+      {"changed, but due later", true, kNow + 3600, false},
+      {"changed and due, but without the flag", false, kNow - 20, false},
+      {"changed and due", true, kNow - 10, true},
+  };
   const std::string untouched(20, '\x07');
-  CLoggerRecord r = Logger({});
-  r.SetU8(lrec::kReschedule, 1);
-  r.SetI32(lrec::kNextCall, int32_t(kNow - 10));
-  ASSERT_EQ(Save(r), 1);  // a new logger: nothing to compare
-  EXPECT_EQ(ReadFileBytes(StatePath()), untouched);
-  ASSERT_EQ(Save(r), 1);  // the same record again
-  EXPECT_EQ(ReadFileBytes(StatePath()), untouched);
-  r.SetI32(lrec::kNextCall, int32_t(kNow + 3600));  // changed, but due later
-  ASSERT_EQ(Save(r), 1);
-  EXPECT_EQ(ReadFileBytes(StatePath()), untouched);
-  r.SetI32(lrec::kNextCall, int32_t(kNow - 10));  // changed and due
-  ASSERT_EQ(Save(r), 1);
   std::string touched = untouched;
   // Only byte 0 and the four bytes from 12 change; the other fifteen must keep their old value.
   touched[0] = '\xFF';
   // The explicit length is needed because the first byte is zero, which would otherwise end the
   // string at once.
   touched.replace(12, 4, std::string("\x00\xF1\x53\x65", 4));  // 1,700,000,000 little-endian
-  EXPECT_EQ(ReadFileBytes(StatePath()), touched);
+  CLoggerRecord r = Logger({});
+  for (const ScheduleStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A fresh file for each save, so that a wrong write shows in its own step only.
+    WriteState();
+    r.SetU8(lrec::kReschedule, step.reschedule ? 1 : 0);
+    r.SetI32(lrec::kNextCall, step.nextCall);
+    ASSERT_EQ(Save(r), 1);
+    EXPECT_EQ(ReadFileBytes(StatePath()), step.touched ? touched : untouched);
+  }
 }
 
 TEST_F(SaverTest, MissingScheduleStateStaysMissing) {
@@ -213,6 +330,10 @@
   CLoggerRecord r = Logger({});
   ASSERT_EQ(Save(r), 1);
   r.SetU8(lrec::kReschedule, 1);
+  // Eleven hours is more than the ten-hour lead, so this call is not due yet.
+  r.SetI32(lrec::kNextCall, int32_t(kNow + 11 * 3600));
+  ASSERT_EQ(Save(r), 1);
+  EXPECT_EQ(ReadFileBytes(StatePath())[0], '\x07');
   // Five hours is less than the ten-hour lead, so the call is due; under UTC even one hour ahead
   // is not, as the schedule state test shows.
   r.SetI32(lrec::kNextCall, int32_t(kNow + 5 * 3600));
@@ -240,6 +361,46 @@
   boxes_.shown.clear();
   EXPECT_EQ(Save(r, false), 1);  // the same problems without the check
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The two problems one at a time: each shows one box and lowers the result by itself.
+TEST_F(SaverTest, EachCheckShowsItsOwnBox) {
+  CLoggerRecord other = Logger({}, "B000001");
+  other.SetText(lrec::kPhone, lrec::kPhoneWidth, "0123456789");
+  ASSERT_EQ(Save(other), 1);
+
+  const std::vector<CheckCase> cases = {
+      {"neither problem", "", false, 1, 0},
+      {"the phone number of another logger", "0123456789", false, 0, 1},
+      {"the reschedule flag on type 48", "", true, 0, 1},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.shown.clear();
+    CLoggerRecord r = Logger({});
+    r.SetU8(lrec::kTypeCode, uint8_t(kLoggerTypeWithoutReschedule));
+    r.SetU8(lrec::kReschedule, c.reschedule ? 1 : 0);
+    r.SetText(lrec::kPhone, lrec::kPhoneWidth, c.phone);
+    EXPECT_EQ(Save(r, true), c.result);
+    EXPECT_EQ(boxes_.shown.size(), c.boxes);
+    EXPECT_EQ(r.U8(lrec::kReschedule), 0);
+    EXPECT_EQ(Stored("A123456").bytes(), r.bytes());
+  }
+}
+
+// The result of a check does not depend on anyone being there to show the box.
+TEST_F(SaverTest, ChecksWorkWithoutBoxesOrMirror) {
+  Record().SetU8(cfg::kMirror, 1);
+  Record().SetText(cfg::kMirror + 1, 129, "/mirror");
+  CLoggerRecordSaver quiet(nullptr);
+  CLoggerRecord r = Logger({});
+  r.SetU8(lrec::kTypeCode, uint8_t(kLoggerTypeWithoutReschedule));
+  r.SetU8(lrec::kReschedule, 1);
+  EXPECT_EQ(quiet.SaveLoggerRecord(r, nullptr, nullptr, nullptr, true, true), 0);
+  EXPECT_EQ(r.U8(lrec::kReschedule), 0);
+  EXPECT_EQ(Stored("A123456").bytes(), r.bytes());
+  // The first save cleared the flag, so nothing is wrong with the record any more.
+  EXPECT_EQ(quiet.SaveLoggerRecord(r, nullptr, nullptr, nullptr, true, true), 1);
 }
 
 TEST_F(SaverTest, ClearsByteWhenTheThreeValuesAreZero) {
@@ -286,6 +447,7 @@
   CLoggerRecord r = Logger({1});
   EXPECT_EQ(Save(r), 1);
   EXPECT_EQ(Names(PointFolder()).size(), 1u);
+  EXPECT_EQ(PointStatuses(), (PointMarks{{1, 'N'}}));
 }
 
 TEST_F(SaverTest, MemoAndMirror) {
